When the holes of a plate in compression are deducted (compression_net_width, classes 1 to 3), Comp9_Calc uses the net area, but the rest of the output does not show it. Comp9_Report_Input prints only the gross width, and the sketch draws the plate without a hole if only compression deducts it. A reader therefore cannot trace the resistance back to the input. Print that net width in the input report, and draw the hole with its dimensions in the view that shows the compression. Records without this deduction, and class 4, must keep their present output.

The resistance in compression already knows two kinds of width for classes 1 to 3. In compression(), net is true when full holds and compression_net_width is above 0.0, and the area A is then t times that net width instead of t times the gross width. For class 4 full is false, so the effective width counts and compression_net_width has no effect. The calculation itself is right and needs no new result.

The need lies in what surrounds the calculation. Comp9_Report_Input prints the net width of tension through net_or_gross and the effective width of class 4, but it has no output for compression_net_width. In draw_face the circle and the two partial dimensions depend on tension or shear being on and on net_width alone. draw_strip fills a rectangle, draws its two edges and the dimension of its height, and never draws a hole.

A concrete record shows the gap: compression alone, class 1, thickness 8, width 280 and compression_net_width 236. The area used is 8 * 236 = 1888 mm², while the gross area is 2240 mm². The dimension line of the input report says only that the width b is 280.0 mm, and the face view shows an unbroken plate. Anyone who recomputes the area from these two gets 2240 mm² and cannot explain the difference.

With the change the same record prints "Netto-Breite unter Druck" with 236.0 mm on the dimension line. The face view draws a circle of radius (280 - 236) / 2 = 22 at half the width. Beside it stand two dimensions of 118 each, so 118 + 44 + 118 gives the 280 again. The area in the calculation stays 1888 mm², because only the way net is determined is rewritten, not its outcome.

Three places now have to agree on when the deduction applies, so I put the condition into one function, compression_net. It returns the net width for classes 1 to 3 when that width is above 0.0, and 0 otherwise. The alternative is to repeat the class test and the comparison in the report and in both views, but then a later change to one copy could make the sketch contradict the resistance. The calculation uses the same function for its net flag, and A and the names beside it can stay as they are.

The drawing of the hole also becomes a function of its own, draw_hole, since both views need the same three calls with different positions. In the face view the middle is x0 and the dimensions stand at right. In the strip x0 is the right end, so the middle is x0 - l / 2.0 and the dimensions stand at x0. For a length of 560 and x0 = 0 this puts the circle at -280. The limits stay those of draw_face: a net width of 0.001 or less, or one not below b - 0.001, draws nothing.

The face view can have two candidates for its hole. When tension or shear is on and net_width really deducts something, that width keeps its precedence, so these sketches come out as they do today. Only otherwise does the net width of compression come into play, and only while tension is off. With tension on, the compression belongs to the second view, and a hole in the face would suggest a deduction that the tension resistance does not make. The function that selects the views should still be checked against this, but it probably needs no change.

Shear together with compression deserves a closer look. If net_width is 0 or equals the full width while compression deducts its holes, the face now shows the hole of compression. If both deduct, the hole of shear stays, even when the two widths differ. Drawing two circles of different size at the same point would be harder to read, and the input report names the compression value in any case.

In the strip view class 4 must not get a hole, because its strip already has the effective width. compression_net returns 0 there, and draw_hole then draws nothing. For the other classes B equals b and y_a equals y0, so passing y0 and b to draw_hole matches the rectangle that was just drawn. The total dimension at x0 + dx * s stays where it is, and the partial dimensions stand closer to the plate, as in the face view.

I use the symbol b with the index net for the new text in the report, because compression() uses the same name in its b_name. With tension and compression both on, two net widths can stand on one line, so the words "unter Druck" distinguish them. The text stands directly after the one for the effective width, and the two cannot both appear, since one needs class 4 and the other a class from 1 to 3.

The joint modules call Comp9_Check and Comp9_Calc on records of their own, and none of the function signatures changes for them. A record whose compression_net_width is 0 gets 0 from compression_net, so its report line and both views stay the same. A value that is not a number fails the comparison with 0.0, as it does in the present lines, and neither prints nor draws anything.

A test should pin down the report first: with class 1 and 236 the new text appears, and with 0 or with class 4 it does not. For the sketch, compression alone with 236 should draw the circle in view 1, and tension with compression and net_width 0 should draw it in view 2 but not in view 1. A default plate in tension and shear should produce the same face drawing as before. One further case should set shear with net_width 250 beside a compression width of 236 and expect a radius of 15, which fixes the precedence.

@@ -68,6 +68,15 @@
 // f_u / f_y below 1.11 gamma_M2 / gamma_M0, such as S460).
 double net_or_gross(const Comp9_Rec *rec) { return rec->net_width > 0.001 ? rec->net_width : rec->width; }
 
+// The net width that the compression resistance takes for classes 1 to 3, and 0 where it deducts no
+// holes. Class 4 takes its effective width instead and always gives 0. The calculation, the input
+// report and the sketch ask here, so that they agree on when the deduction applies.
+double compression_net(const Comp9_Rec *rec)
+{
+    const bool full = rec->section_class >= 1 && rec->section_class <= 3;
+    return full && rec->compression_net_width > 0.0 ? rec->compression_net_width : 0.0;
+}
+
 // Returns N_c,Rd in N, and 0 for a class outside 1 to 4 or for class 4 without an effective width;
 // Comp_Apply_Closing_Rule then turns the 0 into a failure. Example for class 1: t = 8, b = 280,
 // f_y = 235 and gamma_M0 = 1.0 give 8 * 280 * 235 = 526400 N, printed as 526.40 kN.
@@ -83,7 +92,7 @@
     if (full || effective) {
         // Classes 1 to 3 take the whole area (the net area where the holes
         // are not filled), class 4 its effective width.
-        const bool net = full && rec->compression_net_width > 0.0;
+        const bool net = compression_net(rec) > 0.0;
         // The same order of choice serves the value and both names below, so the printed formula
         // matches the area used. For class 4 net is false and compression_net_width has no effect.
         const double A = t * (net ? rec->compression_net_width : full ? rec->width : rec->eff_width);
@@ -340,6 +349,10 @@
         if (rec->tension) Doc_Printf(doc, ",  Netto-Breite b╬\\net╬r = %.1lf mm", net_or_gross(rec));
         if (rec->compression && rec->section_class == 4)
             Doc_Printf(doc, ",  wirksame Breite b╬\\eff╬r = %.1lf mm", rec->eff_width);
+        // Printed only where holes are deducted. The symbol is that of the resistance line in
+        // compression; the words tell it from the net width of tension.
+        if (rec->compression && compression_net(rec) > 0.0)
+            Doc_Printf(doc, ",  Netto-Breite unter Druck b╬\\net╬r = %.1lf mm", compression_net(rec));
     } else if (rec->shear) {
         Doc_Printf(doc, ",  Blechhöhe h = %.1lf mm", rec->width);
         Doc_Printf(doc, ",  Blechhöhe unter Lochabzug h╬\\net╬r = %.1lf mm", net_or_gross(rec));
@@ -379,6 +392,29 @@
 
 namespace {
 
+// Whether a net width takes anything off the width b; 0 means no holes.
+bool deducts(double b_net, double b) { return b_net > 0.001 && b_net < b - 0.001; }
+
+// The net width that the face view shows: that of tension and shear where it deducts something,
+// otherwise that of compression. With tension on, the compression and its holes belong to view 2.
+double face_net_width(const Comp9_Rec *rec)
+{
+    if ((rec->tension || rec->shear) && deducts(rec->net_width, rec->width)) return rec->net_width;
+    return rec->compression && !rec->tension ? compression_net(rec) : 0.0;
+}
+
+// The hole deduction of a plate that reaches from y0 to y0 + b: a circle at x_m, the middle of the
+// plate, and two dimensions at x_d, its right end. Nothing is drawn where b_net deducts nothing.
+void draw_hole(double x_m, double x_d, double y0, double b, double b_net)
+{
+    if (!deducts(b_net, b)) return;
+    // The hole's diameter is the deducted width: b = 280 and b_net = 236 give a radius of 22.
+    // The two dimensions beside it show half the net width each, 118 + 44 + 118 = 280.
+    Form_Plot_Arc(x_m, y0 + b / 2.0, (b - b_net) / 2.0, 1, 0, 1, 0);
+    Comp_Sketch_Dimension(x_d, y0, x_d, y0 + b_net / 2.0, -2);
+    Comp_Sketch_Dimension(x_d, y0 + b - b_net / 2.0, x_d, y0 + b, -2);
+}
+
 // View 1: the plate seen from its face.
 void draw_face(const Comp9_Rec *rec, double s, double x0, double y0, double dx, double dy)
 {
@@ -391,14 +427,7 @@
     Comp_Sketch_Style_Rect(left, y0, right, y0 + b, 7);
     Comp_Sketch_Edge(left, y0, right, y0);
     Comp_Sketch_Edge(left, y0 + b, right, y0 + b);
-    const double b_net = rec->net_width;
-    if ((rec->tension || rec->shear) && b_net > 0.001 && b_net < b - 0.001) {
-        // The hole's diameter is the deducted width: b = 280 and b_net = 236 give a radius of 22.
-        // The two dimensions beside it show half the net width each, 118 + 44 + 118 = 280.
-        Form_Plot_Arc(x0, y0 + b / 2.0, (b - b_net) / 2.0, 1, 0, 1, 0);
-        Comp_Sketch_Dimension(right, y0, right, y0 + b_net / 2.0, -2);
-        Comp_Sketch_Dimension(right, y0 + b - b_net / 2.0, right, y0 + b, -2);
-    }
+    draw_hole(x0, right, y0, b, face_net_width(rec));
     if (rec->tension || rec->compression || rec->shear)
         Comp_Sketch_Dimension(right + dx * s, y0, right + dx * s, y0 + b, -2);
     Plot_Printf(x0, y0 - 0.8 * dy * s, 0, 4, "Blechdicke %.1lf mm", rec->thickness);
@@ -432,6 +461,9 @@
     Comp_Sketch_Style_Rect(x0 - l, y_a, x0, y_a + B, 7);
     Comp_Sketch_Edge(x0 - l, y_a, x0, y_a);
     Comp_Sketch_Edge(x0 - l, y_a + B, x0, y_a + B);
+    // Only classes 1 to 3 deduct holes here, and their strip has the whole width b, so the hole is
+    // placed in the gross width. Here x0 is the right end, so the middle lies l / 2 before it.
+    draw_hole(x0 - l / 2.0, x0, y0, b, compression_net(rec));
     Comp_Sketch_Dimension(x0 + dx * s, y_a, x0 + dx * s, y_a + B, -2);
     const double y_m = y0 + b / 2.0;
     // The arrows stand 0.3 l from the middle of the strip, as in draw_face.
